A file is taken for a PDF whenever "%PDF" occurs anywhere in its first 1024 bytes. A plain text that merely mentions "%PDF" early on therefore counts as a picture file and is handed to the PDF reader. A PICT with a PICT name also opens as a PDF, and so fails, when those bytes happen to stand in its leading 512-byte header. Past the start of the data, "%PDF" should count only when a dash and a digit follow it, and a recognised PICT should win over it. PDFs with junk before a proper header must still open.

The kind of a file is judged by `kindFromSignature`, and most of its tests are strict. JPEG, PNG, GIF, TIFF and PSD must each have their signature at offset 0, which hardly anything else has. The PDF test is different: `head.left(kHeadBytes).contains("%PDF")` accepts those four characters at any place in the first 1024 bytes. The tolerance has a reason, because a PDF's header may follow some junk, but the test asks for nothing beyond the four characters.

The first consequence concerns text. Take a file `notes.txt` that begins with "See the %PDF marker". `contains` finds the mark at offset 8, so `pictureKindOf` returns `PictureKind::PDF` and `isPictureFile` returns true. The application uses `isPictureFile` to decide whether to accept a path, so it accepts this one as a picture. `openPicture` then closes the file and passes the path to `readPdf`, which probably finds no page in it and gives null.

The size check goes wrong for such a file as well. `openPicture` compares the size with `maxFileBytes(kind)`, and for a PDF that is `kMaxPdfFileBytes`. A log of more than 1 GiB that mentions "%PDF" near its top is therefore noted as refused for its size, although the true reason is that it is no picture at all.

The second consequence concerns PICT. `kindOf` asks `kindFromSignature` first and returns at once when the answer is anything but `Unknown`. Only then does it look at the name and call `isPict`. A PICT may start with a 512-byte file header before its picture header, and nothing in `kindOf` restricts what that header holds. Suppose `drawing.pict` has "%PDF-1.3" at offset 20 of that header and a valid picture header at offset 512. Today the loose PDF match answers first, `isPict` is never asked, and the drawing goes to the wrong reader.

Both faults have one cause: a weak match in the middle of the data is given the same weight as a signature at offset 0. I therefore want to separate the two. `kindAtStart` holds the tests on the very first bytes, and `hasPdfHeaderAfterJunk` holds the search further in. `kindOf` can then put the PICT test between them, and `kindFromSignature` runs one after the other for callers that have only bytes and no name.

At offset 0 I keep the bare "%PDF" as sufficient. A file that opens with those four characters is most likely a PDF, perhaps one with a damaged version, and the PDF reader is the right judge of it. Demanding a version there would refuse files that are passed to the reader today, without helping either of the cases above. This also means that a PDF misnamed with a PICT suffix is still recognised by its first bytes before `isPict` is asked.

Past offset 0 the mark must be followed by a dash and a digit, as in "%PDF-1.7". I considered demanding the whole version, with its dot and second digit, but a slightly broken header after junk would then be lost for little gain. I also considered demanding that the mark start a line, but junk need not end with a line break. A text that quotes a complete header such as "%PDF-1.7" near its top still counts as a PDF; the bytes alone cannot tell the two apart cheaply, and the order in `kindOf` covers the PICT case even then.

One alternative is to leave `kindFromSignature` alone and simply move the PICT test to the top of `kindOf`. That would repair `drawing.pict`, but text would stay misjudged. It would also let a PICT name and a picture header found at offset 512 outrank a real signature at offset 0. A signature on the first bytes is the stronger evidence, so I want it to keep its precedence, and only the match after junk should yield.

The end of the search range needs care. At present "%PDF" is found when it starts at offset 1020 or earlier, since all four bytes must lie within the first 1024. If the head stayed at 1024 bytes, a mark at offset 1019 or 1020 would have its dash or digit cut off, and a PDF recognised today would be lost. `pictureKindOf` and `openPicture` therefore read `kSignatureBytes`, which is `kHeadBytes` plus the two bytes of `kPdfVersionBytes`, or 1026 in all.

The same number bounds the search. `hasPdfHeaderAfterJunk` looks only at the first 1026 bytes of what it gets, which also keeps it cheap when `pictureFromData` passes a whole download. A mark at offset 1020 has its two following bytes at 1024 and 1025, so it can match. A mark at 1021 or 1022 has fewer than two bytes left after it, and the size comparison on `version` rejects it. The limit for "%PDF" itself is thus the same as before, with no separate check on the offset.

The search must not stop at the first mark. Junk may itself mention "%PDF" before the real header, so bytes such as "about %PDF files" followed by "%PDF-1.4" should still be a PDF. The loop continues from the next offset after a mark that lacks its dash and digit, and returns false only when no mark is left.

With the new order, `notes.txt` gives a space and an "m" after its mark, so `hasPdfHeaderAfterJunk` is false and the kind is `Unknown`. `isPictureFile` becomes false, and `openPicture` returns null before it compares any size. For `drawing.pict`, `kindAtStart` finds nothing at offset 0, the name and `isPict` agree, and the kind is `PICT`. Its size is then compared with the PICT limit, and `readPict` gets the bytes.

Data in memory is affected too, since `pictureFromData` without a kind relies on `kindFromSignature`. Bytes with a bare "%PDF" after their start now give `Unknown` there. The code for pasted data applies `maxPictureBytes()` rather than `maxFileBytes(kind)` when the kind is `Unknown`, which suits data that is no PDF. Another caller that passes exactly 1024 bytes would miss a header at offset 1019 or 1020, so it still has to be checked whether any does.

Tests should pin down both sides. A text with a bare "%PDF" at offset 8 should give `Unknown` and be no picture file, while junk followed by "%PDF-1.4" should give `PDF`, also when the mark starts at offset 1020. With the mark at 1021 the answer should stay `Unknown`. A bare "%PDF" at offset 0 should remain a PDF. A PICT fixture with "%PDF-1.3" written into its 512-byte header should give `PICT` under a `.pict` name, and should decode.

@@ -17,22 +17,63 @@
 
 // "%PDF" may follow some junk; readers look this far for it.
 constexpr int kHeadBytes = 1024;
+// What follows "%PDF" in a PDF's header at the least: a dash and the version's first digit.
+constexpr int kPdfVersionBytes = 2;
+// What is read of a file to tell its kind: as far as "%PDF" may stand, and the version's
+// start after it.
+constexpr int kSignatureBytes = kHeadBytes + kPdfVersionBytes;
 
 bool hasPictName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == "pict" || suffix == "pct" || suffix == "pic";
 }
 
+// The kind whose signature the data starts with. A "%PDF" at the very start is enough for a
+// PDF, whatever follows it: its reader judges the rest.
+PictureKind kindAtStart(const QByteArray& head) {
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::JPEG;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::PNG;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureKind::GIF;
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
+        head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
+        return PictureKind::TIFF;
+    if (head.startsWith("8BPS"))
+        return PictureKind::PSD;
+    if (head.startsWith("%PDF"))
+        return PictureKind::PDF;
+    return PictureKind::Unknown;
+}
+
+// True when a PDF's header stands after some junk: "%PDF" within the first kHeadBytes, then a
+// dash and a digit. Without these two the bytes only mention PDFs, as a text may.
+bool hasPdfHeaderAfterJunk(const QByteArray& head) {
+    const QByteArray mark("%PDF");
+    const QByteArray searched = head.left(kSignatureBytes);
+    // The junk may mention "%PDF" too, so a mark without a version does not end the search.
+    for (auto at = searched.indexOf(mark); at >= 0; at = searched.indexOf(mark, at + 1)) {
+        // Cut short when the mark ends past kHeadBytes, or where the data does.
+        const QByteArray version = searched.mid(at + mark.size(), kPdfVersionBytes);
+        if (version.size() == kPdfVersionBytes && version.at(0) == '-' && version.at(1) >= '0' &&
+            version.at(1) <= '9')
+            return true;
+    }
+    return false;
+}
+
 // The kind by the first bytes of a file; a PICT, which has no signature, also by its name.
+// A PICT's file header may hold anything, "%PDF" too, so a PDF's header after junk comes last.
 PictureKind kindOf(const QByteArray& head, const QString& path) {
     if (head.isEmpty())
         return PictureKind::Unknown;
-    const PictureKind kind = kindFromSignature(head);
+    const PictureKind kind = kindAtStart(head);
     if (kind != PictureKind::Unknown)
         return kind;
     if (hasPictName(path) && isPict(head))
         return PictureKind::PICT;
-    return PictureKind::Unknown;
+    return hasPdfHeaderAfterJunk(head) ? PictureKind::PDF : PictureKind::Unknown;
 }
 
 // The reader of the kind, over the bytes as judged.
@@ -61,20 +102,10 @@
 } // namespace
 
 PictureKind kindFromSignature(const QByteArray& head) {
-    if (head.startsWith("\xFF\xD8\xFF"))
-        return PictureKind::JPEG;
-    if (head.startsWith("\x89PNG\r\n\x1A\n"))
-        return PictureKind::PNG;
-    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
-        return PictureKind::GIF;
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
-        head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
-        return PictureKind::TIFF;
-    if (head.startsWith("8BPS"))
-        return PictureKind::PSD;
-    if (head.left(kHeadBytes).contains("%PDF"))
+    const PictureKind kind = kindAtStart(head);
+    if (kind == PictureKind::Unknown && hasPdfHeaderAfterJunk(head))
         return PictureKind::PDF;
-    return PictureKind::Unknown;
+    return kind;
 }
 
 qint64 maxFileBytes(PictureKind kind) {
@@ -110,7 +141,7 @@
     QFile file;
     if (!openRegularFile(file, path))
         return PictureKind::Unknown;
-    return kindOf(file.read(kHeadBytes), path);
+    return kindOf(file.read(kSignatureBytes), path);
 }
 
 bool isPictureFile(const QString& path) {
@@ -122,7 +153,7 @@
     if (!openRegularFile(file, path))
         return nullptr;
     // Judged by its head and its size before anything more is read.
-    const PictureKind kind = kindOf(file.read(kHeadBytes), path);
+    const PictureKind kind = kindOf(file.read(kSignatureBytes), path);
     const qint64 size = file.size();
     if (kind == PictureKind::Unknown)
         return nullptr;
